Board::Put lists stations in the order they were put, although sourceNodes is documented as being in reading order. Putting a station over an existing one moves it to the end, so two boards with the same elements can compare unequal. Put should keep sourceNodes in reading order, by row and then by column, whatever order the stations arrive in.

Board::Put first removes a replaced station from sourceNodes with std::erase, and then appends the new station's square with push_back. The list therefore records the order of the Put calls. The Board class documents sourceNodes as the stations' squares in reading order, and that can fail when stations are not put in that order or when one is put over another. The erase-then-append pair breaks it even for a replacement that changes nothing: a station put over a station leaves the list and rejoins it at the end. This matters beyond tidiness, because Board's equality is defaulted and compares sourceNodes as a vector, so order alone can make two otherwise identical boards unequal.

Take a 3x3 board with stations put at (0,1) and then (2,0). The list is (0,1), (2,0). Putting an equal station at (0,1) again gives (2,0), (0,1) today, and the board no longer equals a copy taken just before. With the new code the list stays (0,1), (2,0). Likewise, putting (2,0) first and (0,1) second gives (2,0), (0,1) now, and will give (0,1), (2,0).

I insert the square before the first station that reads after it, comparing X (the row) first and Y (the column) only within the same row. If no station reads after it, find_if returns the end and the insertion is a plain append, so a caller that puts stations in reading order gets the same list as before. The level reader is a caller of Put, and it probably works through the text row by row, so loaded boards should not change. Skipping the erase and the append when a station replaces a station would cure the first example but not the second. Sorting the whole list after each append would also work, but it does more than one insertion needs. A std::lower_bound search would rely on the list already being partitioned around the new square. Since sourceNodes is a public member, I prefer the linear scan, which has no such precondition, and a board is likely to have few stations anyway.

The erase has to stay ahead of the insertion. It takes the old entry for the square out first, so a replaced station is not listed twice, and the new entry then lands where the old one was. HostCount is handled exactly as before, and a node off the board still returns nullptr before anything is touched. The order of sourceNodes is the one thing a caller can notice. The power pass probably walks that list, but which houses end up lit should not depend on which station comes first; the existing board tests are the place to confirm that.

A test should put stations out of order, including two in the same row so that the column comparison is exercised, and check the exact contents of sourceNodes. A second test should put an equal station over the first of two and expect the board to equal its earlier copy. Replacing a station with a link piece should still drop its square and leave the others in order.

@@ -2,11 +2,27 @@
  * Keeps the squares, the house count and the station list in step as elements are placed, turned
  * and powered. A power pass marks what is lit, and the win check then compares the lit houses with
  * HostCount. Turning an element renews its own outs only, so the power flags are stale until the
- * next pass.
+ * next pass. The station list stays in reading order, whatever order the stations are placed in,
+ * because boards compare it entry by entry.
  */
 #include "board/board.h"
 
+#include <algorithm>
+
 namespace sparkhollow {
+
+namespace {
+
+// Adds pos to the stations' squares at its place in reading order: row after row from the top,
+// each row from the left. A square that reads after all the others goes to the end.
+void AddInReadingOrder(std::vector<Point>& stations, const Point& pos) {
+  const auto readsAfter = [&pos](const Point& station) {
+    return station.X != pos.X ? station.X > pos.X : station.Y > pos.Y;
+  };
+  stations.insert(std::find_if(stations.begin(), stations.end(), readsAfter), pos);
+}
+
+}  // namespace
 
 Board::Board(int size, bool wraps) : Size(size), Wrapping(wraps) {
   GameField.Reset(size);
@@ -22,12 +38,13 @@
   if (!GameField.Contains(pos.X, pos.Y)) return nullptr;
   Square& square = GameField[pos];
   // The replaced element leaves the tallies before the new one joins them, so a house put over a
-  // house leaves HostCount unchanged.
+  // house leaves HostCount unchanged and a station put over a station keeps its place in
+  // sourceNodes.
   if (square && square->Type == NodeType::Host) --HostCount;
   if (square && square->Type == NodeType::Source) std::erase(sourceNodes, pos);
   square = std::move(node);
   if (square->Type == NodeType::Host) ++HostCount;
-  if (square->Type == NodeType::Source) sourceNodes.push_back(pos);
+  if (square->Type == NodeType::Source) AddInReadingOrder(sourceNodes, pos);
   return &*square;
 }
 
